The PaceRelay handover test says that values and requests go to the second machine alone, but it can hardly fail on that point. The requests it writes mean nothing to the earlier machine, so a treadmill or bike that still listens passes unnoticed. A pending resistance level of -1 also looks like no request. Nothing checks that the earlier machine's heart rate or data stay away from the application. The test should catch these faults wherever the second device takes such requests or publishes heart rate, and a row should stop at its first failed check.

The class comment promises that, after the change of device, values and requests go to the second machine alone. The first half of that promise is tested properly: the second machine gets a value, the application receives it, and a request comes back. The word "alone" is where the test is weak, because the checks on the earlier machine are nearly unable to fail.

The cause is the choice of requests. When the second device is a treadmill, the only request written is setTargetSpeed(7.5), and the check afterwards is that rider->requestedResistance is still -1. A bike does not turn a target speed into a resistance level. If the earlier bike's profile were still connected to the control point, it would refuse the request, the field would stay at -1, and the row would pass.

The opposite direction has the same flaw. When the second device is a bike, the only request is setTargetResistanceLevel(100), and the check afterwards is that runner->requestedSpeed is -1.0. The treadmill profile has no action for a resistance level, so it ignores that op code. A treadmill that still listens leaves requestedSpeed at -1.0, exactly as one that was properly detached does.

The remedy is to send the second device a request that it has no use for but that the earlier machine would act on. A bike gets the target speed of 7.5 before its own resistance request. With the present lines, a treadmill still listening ends with requestedSpeed at -1.0 and the row passes. With the extra request it would end at 7.5, and the comparison with -1.0 fails. For a treadmill the foreign request is resistance level 100, which a bike still listening would latch as level 10.

These requests need to be handled before the earlier machine is looked at, otherwise the check may simply come too early. The bike makes this easy, since it answers every request with an indication. I wait for the first response and check that it names SetTargetSpeed and carries OpCodeNotSupported. That refusal is worth pinning down anyway, because it shows that the second bike itself received the foreign request.

The treadmill profile never answers, so there is no response to wait for. There I write the resistance level first and the speed directly after it, and the existing wait for requestedSpeed to become 7.5 serves as the barrier. Both writes take the same path through the event loop with the same latency, so they probably arrive in the order they are written. If they did not, the check would be weaker but would not fail wrongly.

The bike branch currently expects exactly one response, and its comment explains that by the single request written in the row. With two requests that count becomes two, and the comment has to say so. I also compare requestOp on the second response, since the response list now holds two different answers and Success alone would not say which request it belongs to.

The check on the bike has a second hole. In the bike class every signed 8-bit level may be asked for, including -1, and whether one is pending is a separate flag, resistanceRequested. Comparing requestedResistance with -1 therefore cannot tell "nothing asked" from "level -1 asked". I keep that comparison and check the flag as well.

Values need the same treatment, and heart rate is the interesting case. Both families publish it on the same characteristic, so a reading from the wrong machine would look perfectly ordinary to the application. Today the test never gives either machine a heart rate. I set 88 on the machine behind the second device and 151 on the other, then record what the application reports through its heartRate signal. The application must hear 88 and must never hear 151.

For this I wait until 88 has arrived twice. The relay publishes once a second, so the second arrival means that a whole publishing period lies between the two, and a stray reading from the other machine has had its chance to come through. The price is about two seconds in the rows whose second device publishes heart rate. Where it does not, there is nothing to listen to, so the check runs only when toHeart is set.

For the other data, counters suffice. The application counts treadmill, indoor bike and cadence notifications separately, so the sum of the two kinds that do not belong to the second device must not grow. I cannot require that sum to be zero, because an application connected before the change may rightly have received data from the first device. I therefore take the sum once the application is ready on the new device, and compare it after the values have flowed.

The cadence sensor stays as it is with regard to requests. Its branch says that it is checked for values alone, and I do not know that its service offers a control point in every configuration, so demanding a successful write there could fail for reasons unrelated to the handover. The row still gains the counter comparison. An earlier cadence sensor likewise has no use for a resistance level, so in that direction the foreign request proves less than it does for an earlier bike.

There is also a flaw in how a failure ends. QVERIFY and the QTRY macros return only from the function they stand in. If a check inside valuesAndRequestsFlow() fails, the test function carries on with checks whose preconditions no longer hold and may report further, misleading failures. This matters more once there are further helpers, so after each one I ask QTest::currentTestFailed() and return. Cleanup still runs, since the pointers are members for exactly that reason.

I considered calling the earlier profile directly to see whether it still reacts, but that would bypass the path a real application takes, and it is the relay's routing that is under test. Sending everything through the application keeps the test honest. The existing comparison of the first device's log stays at the end of the row, where it now covers a longer stretch in the heart rate rows. No existing check is dropped; the response count of one remains for the refusal, and two follows for the accepted request.

@@ -36,7 +36,10 @@
 // builds a first device on the relay, then a second of another kind on the same relay, with the
 // application started either before or after that change. It then checks what the application
 // found, what the peripheral publishes, and that values and requests go to the second machine
-// alone. The pointers are members so that cleanup() can release them after a failed check as well.
+// alone. For that the second device also gets a request that only the other family acts on, and
+// the earlier machine a heart rate of its own. Every row changes between the treadmill and one of
+// the two bike kinds, so the earlier machine is always the one the second device does not use.
+// The pointers are members so that cleanup() can release them after a failed check as well.
 class tst_pacerelay : public QObject
 {
     Q_OBJECT
@@ -77,28 +80,81 @@
 
     void startApp() { app = new quietapp(air); }
 
+    // Notifications the application has decoded so far that a device of this kind does not send.
+    int otherData(int k) const
+    {
+        int count = 0;
+        if (k != Treadmill)
+            count += app->treadmillDataCount;
+        if (k != Bike)
+            count += app->indoorBikeDataCount;
+        if (k != CadenceSensor)
+            count += app->cscCount;
+        return count;
+    }
+
     // Values of the machine behind this kind reach the application, and its requests the machine.
     void valuesAndRequestsFlow(int k)
     {
         if (k == Treadmill) {
             runner->speedKmh = 8.5;
             QTRY_COMPARE_WITH_TIMEOUT(app->lastTreadmill.speed, 8.5, 3000);
+            // A treadmill ignores a resistance level, but a bike still listening would take it. It
+            // is never answered, so it goes first: once the speed has arrived, it has been handled.
+            QVERIFY(app->writeControlPoint(controlpoint::setTargetResistanceLevel(100)));
             QVERIFY(app->writeControlPoint(controlpoint::setTargetSpeed(7.5)));
             QTRY_COMPARE_WITH_TIMEOUT(runner->requestedSpeed, 7.5, 2000);
         } else if (k == Bike) {
             rider->cadenceRpm = 77;
             QTRY_COMPARE_WITH_TIMEOUT(app->lastBike.cadence, 77.0, 3000);
+            // A bike refuses a target speed, but a treadmill still listening would take it. The
+            // refusal also shows that the request has been handled.
+            QVERIFY(app->writeControlPoint(controlpoint::setTargetSpeed(7.5)));
+            QTRY_COMPARE_WITH_TIMEOUT(app->responses.size(), 1, 2000);
+            QCOMPARE(app->responses.last().requestOp, quint8(controlpoint::SetTargetSpeed));
+            QCOMPARE(app->responses.last().result, quint8(controlpoint::OpCodeNotSupported));
             // The request counts in tenths of a level, so 100 has to reach the bike as level 10.
-            // The test writes no other control point request in this row, which is why exactly one
-            // response is expected.
+            // The test writes no control point request in this row but these two, which is why
+            // exactly two responses are expected.
             QVERIFY(app->writeControlPoint(controlpoint::setTargetResistanceLevel(100)));
             QTRY_COMPARE_WITH_TIMEOUT(int(rider->requestedResistance), 10, 2000);
-            QTRY_COMPARE_WITH_TIMEOUT(app->responses.size(), 1, 2000);
+            QTRY_COMPARE_WITH_TIMEOUT(app->responses.size(), 2, 2000);
+            QCOMPARE(app->responses.last().requestOp, quint8(controlpoint::SetTargetResistanceLevel));
             QCOMPARE(app->responses.last().result, quint8(controlpoint::Success));
         } else {
             // A cadence sensor is checked for values alone; no request is written to it.
             rider->crankRevolutions = 321;
             QTRY_COMPARE_WITH_TIMEOUT(int(app->lastCsc.crankRevolutions), 321, 3000);
+        }
+    }
+
+    // Both families publish heart rate on the same characteristic, so a value of the earlier
+    // machine would arrive there like any other. The two machines therefore get different rates,
+    // and only that of the machine behind this kind may be heard.
+    void heartRateFlows(int k)
+    {
+        const quint8 own = 88;
+        const quint8 earlier = 151;
+        runner->heartBpm = k == Treadmill ? own : earlier;
+        rider->heartBpm = k == Treadmill ? earlier : own;
+        const QList<QVariant> ownRate{int(own)};
+        const QList<QVariant> earlierRate{int(earlier)};
+        QSignalSpy rates(app, &simtrainingapp::heartRate);
+        // With the second arrival a whole publishing period has passed since the first.
+        QTRY_VERIFY_WITH_TIMEOUT(rates.count(ownRate) >= 2, 5000);
+        QVERIFY(!rates.contains(earlierRate));
+    }
+
+    // Nothing was requested of the machine that this kind does not use. The request fields read
+    // -1 until something is; but -1 is also a level a bike can be asked for, so its flag is
+    // checked as well.
+    void earlierMachineLeftAlone(int k)
+    {
+        if (k == Treadmill) {
+            QVERIFY(!rider->resistanceRequested);
+            QCOMPARE(int(rider->requestedResistance), -1);
+        } else {
+            QCOMPARE(runner->requestedSpeed, -1.0);
         }
     }
 
@@ -221,14 +277,23 @@
         QCOMPARE(database(), services);
         QVERIFY(second->connected());
 
-        // Both machines report -1 as long as nothing was requested of them, so the checks that
-        // follow would notice a request that went to the earlier machine instead.
+        // Not always zero: an application connected before the change may have had data of the
+        // first device, but from now on no more of it may come.
+        const int earlierData = otherData(to);
+        // A failed check returns from its helper alone, so the row has to be stopped here.
         valuesAndRequestsFlow(to);
-        // Nothing reaches the earlier machine.
-        if (to == Treadmill)
-            QCOMPARE(int(rider->requestedResistance), -1);
-        else
-            QCOMPARE(runner->requestedSpeed, -1.0);
+        if (QTest::currentTestFailed())
+            return;
+        if (toHeart) {
+            heartRateFlows(to);
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // Nothing reaches the earlier machine, and none of its data the application.
+        earlierMachineLeftAlone(to);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(otherData(to), earlierData);
         // The earlier device is done: the relay's lines go to the new one only.
         QCOMPARE(firstLog->lines.size(), firstLines);
         QVERIFY(secondLog->lines.size() > 0);
